The scripted handler in the combat step tests always answers false from `engine_motion`, so no test built on it can check that a tick moves an instance by its velocity. A mistake there, such as losing the fraction of a pixel or moving a type that moves itself, would go unnoticed by those tests. Let a test choose engine motion for the scripted type, with today's behaviour as the default. Check positions over two ticks for whole and fractional velocities, check that a type without engine motion stays put, and check that an instance carried onto the player counts as a contact in the same tick.

`ScriptedHandler` lets a test choose the step function, the hit class, player contact and follow-up, but its `engine_motion` override is fixed at false. The handler interface documents that answer as the switch that makes the dispatch integrate the instance's velocity after each step. With the switch fixed, a scripted instance can hold any `vx` and `vy` without the tick applying them, and a test can only move it by writing `x` and `y` in its own step.

That leaves a rule of the tick out of reach of these scripted scenes. The slot keeps velocity in 16.16 and has separate `x_frac` and `y_frac` members, so the integration has a detail that is easy to break: the fraction must survive from one tick to the next. The real enemy types probably exercise the integration, but a failure there would be hard to trace, because their own steps change positions and velocities as well.

I will make engine motion one more constructor argument, last in the list and false by default. The constructor already takes contact and follow-up as trailing flags with defaults, so this fits, and the existing calls keep their meaning. A second handler class would duplicate the counting and the class rules for the sake of one boolean. Calling `motion_step` directly would be shorter, but it would skip the part I care about, which is that the tick asks the handler and moves the instance only when the answer is true.

The first check is a small table of velocities, each with the position expected after one tick and after two, starting from (200, 300). The step itself sets the velocity, so the position after the first tick also shows that the integration comes after the step and not before it. With `vx` at `3 << 16` and `vy` at `-2 << 16`, a handler that answers false, as it does at present, leaves the instance at (200, 300). With engine motion chosen, the instance stands at (203, 298) after one tick and at (206, 296) after two.

The fractional row is the one that pins down the carry. A `vx` of `0x18000` is 1.5 pixels per tick and a `vy` of `0x8000` is half a pixel. After one tick the whole position is (201, 300), with half a pixel waiting on each axis, and after two ticks it is (203, 301). If the fraction were dropped, the second position would be (202, 300), so the second tick is needed to tell the two apart. I keep this row to positive velocities, so that a failure points at the carry and not at how a negative half pixel rounds.

A third row uses the whole-pixel velocity with engine motion off and expects (200, 300) both times. I also check that the step ran twice in every row. Without that, the row that stays put could pass simply because the instance was never dispatched.

The second check belongs in the table of player contacts. An instance at x 130 is clear of the player's box, and with a `vx` of `-20 << 16` the tick brings it to x 110. Its box is 8 pixels to either side, so it then spans 102 to 118 and overlaps the player's 92 to 108. The expected damage is the record's 3, with tag 0 because the type does not follow up. The header of the combat step lists finding the contact after stepping the instances, so the moved position should be the one that counts. Without engine motion the same instance would stay at 130 and leave no contact.

I leave acceleration out. The slot has `ax` and `ay`, but whether they change the velocity before or after the position moves still has to be checked, and I do not want a test that guesses the order. The comment above the constructor describes the defaults, so it has to mention motion too. Only test code changes, and the program's behaviour stays as it is.

@@ -53,14 +53,16 @@
 class ScriptedHandler final : public enemies::EnemyHandler {
 public:
     using Step = std::function<void(enemies::EnemyCtx&, EnemySlot&)>;
-    // By default the handler is of the damage class, has player contact and does not follow up;
-    // tests pass a class, contact or follow-up to reach the contact rules.
+    // By default the handler is of the damage class, has player contact, does not follow up and
+    // moves only by its own step; tests pass a class, contact or follow-up to reach the contact
+    // rules, and engine_motion to have the tick apply the slot's velocity.
     explicit ScriptedHandler(Step step = {}, std::uint8_t hit_class = enemies::CLASS_DAMAGE, bool contact = true,
-                             bool follow_up = false)
+                             bool follow_up = false, bool engine_motion = false)
         : m_step(std::move(step))
         , m_class(hit_class)
         , m_contact(contact)
         , m_follow_up(follow_up)
+        , m_engine_motion(engine_motion)
     {
     }
 
@@ -76,7 +78,7 @@
     }
     // Returns the fixed class, whatever the attacker.
     std::uint8_t hit_class(EnemySlot const&, std::uint16_t, std::uint8_t) const override { return m_class; }
-    bool engine_motion() const override { return false; }
+    bool engine_motion() const override { return m_engine_motion; }
     bool contact_follow_up(std::uint16_t) const override { return m_follow_up; }
     bool player_contact() const override { return m_contact; }
 
@@ -85,6 +87,7 @@
     std::uint8_t m_class;
     bool m_contact;
     bool m_follow_up;
+    bool m_engine_motion;
 };
 
 // Writes a mapping's box header: the offset dx and dy, then the half sizes. The signed offsets are
@@ -214,6 +217,43 @@
     }
     EXPECT_EQ(context.tick().tick_aux, 4u);
     EXPECT_EQ(context.tick().tick_count, 1u);
+}
+
+// For a type with engine motion the tick adds the 16.16 velocity to the position after the step and
+// carries the fraction over; any other type stays where its step leaves it.
+TEST(EnemyUpdateTick, AppliesTheVelocityOnlyForATypeWithEngineMotion)
+{
+    struct Case {
+        char const* name;
+        bool engine_motion;
+        std::int32_t vx, vy;
+        // The position after one tick and after two, starting from (200, 300).
+        std::int32_t x1, y1, x2, y2;
+    } const cases[] = {
+        { "whole pixels", true, 3 << 16, -2 << 16, 203, 298, 206, 296 },
+        // 1.5 and 0.5 px per tick: the halves of the two ticks make up a whole pixel.
+        { "fractions", true, 0x18000, 0x8000, 201, 300, 203, 301 },
+        { "no engine motion", false, 3 << 16, -2 << 16, 200, 300, 200, 300 },
+    };
+    for (auto const& c : cases) {
+        auto context = empty_context();
+        // The step sets the velocity, so the first tick already shows the motion following it.
+        auto set_velocity = [&c](enemies::EnemyCtx&, EnemySlot& slot) {
+            slot.vx = c.vx;
+            slot.vy = c.vy;
+        };
+        context.data().registry.register_handler(
+            0x14,
+            std::make_shared<ScriptedHandler>(set_velocity, enemies::CLASS_DAMAGE, true, false, c.engine_motion));
+        auto& slot = place(context, { .x = 200, .y = 300 });
+        tick(context);
+        EXPECT_EQ(slot.x, c.x1) << c.name;
+        EXPECT_EQ(slot.y, c.y1) << c.name;
+        tick(context);
+        EXPECT_EQ(slot.x, c.x2) << c.name;
+        EXPECT_EQ(slot.y, c.y2) << c.name;
+        EXPECT_EQ(steps_of(slot), 2) << c.name;
+    }
 }
 
 // What the round-5 boss's routine creates must see its state of this tick; other instances see the tick's start.
@@ -455,6 +495,14 @@
               place(c, { .x = 100 });
           },
           7, 0 },
+        { "an instance its velocity carries onto the player",
+          [](CombatContext& c) {
+              // Clear of the player's box at x 130, it overlaps the box once the tick moves it to 110.
+              c.data().registry.register_handler(
+                  0x14, std::make_shared<ScriptedHandler>(nullptr, 3, true, false, true));
+              place(c, { .x = 130 }).vx = -20 << 16;
+          },
+          3, 0 },
         { "a hostile object's body",
           [](CombatContext& c) {
               // The body alone touches the player; the instance at x 130 is clear of the player's
